The code that turns stored entries into pop-up rows and back has its rules spread out. An entry is examined by two separate scans, the position of a pop-up's empty row is worked out afresh for each fallback, and storing a pop-up without a selection gets its default by asking which row a missing entry would select. Restructure this so that reading an entry, finding the empty row and choosing the default row are each decided in one place. Every function must keep its present results, because saved preferences depend on them.

The code translates in both directions between a pop-up row and a stored entry such as "10-", which is a row number, a hyphen and the row's text. The rules are correct today, but they are not held in clear places. `rowNumber` counts the leading digits and converts them, while `namesNoTag` looks for the first hyphen and checks whether it ends the string. Each function knows half of the format, and `rowToSelect` has to call both in the right order.

The second kind of repetition concerns the empty row. `hasEmptyRow` only answers yes or no, so `rowToSelect` adds the position itself, writing `int(rows.size()) - 1` twice. The two expressions look almost identical and differ only in their last operand: -1 for an entry that names no tag, and 0 for a missing entry or a row the pop-up does not have. That difference is the whole point of the function, yet it is easy to overlook.

The third awkward spot is in `entryFor`. When its row is out of range, it calls `rowToSelect(std::nullopt, rows)`, so the storing direction pretends to read an absent entry just to learn the default. This does keep the two directions in agreement, but the default itself has no name. A maintainer who changes how `rowToSelect` handles missing entries also changes what gets stored.

I want one internal function for each rule. `emptyRow` returns the index of the empty row, or -1 when there is none. `defaultRow` builds on it and returns that index, or 0 when the pop-up has no empty row. `parseEntry` takes an entry apart into a small `StoredEntry` that holds the row number and whether the entry names no tag. `rowToSelect` can then be a short sequence of decisions: no entry gives the default, no tag gives the empty row or -1, an existing row gives itself, and anything else gives the default.

A smaller step would be to replace only the repeated size arithmetic and leave the two scans alone. That would tidy the fallbacks, but the knowledge of the format would still be split. Going the other way, I could drop `rowNumber` and `namesNoTag` altogether, but they are declared in the header and other code may call them. They therefore stay with the same signatures and each return one field of the parsed entry. All the new helpers belong in the unnamed namespace, so the header needs nothing new.

The entry "7-" shows why the order of the checks matters. With the ten date rows of place 4, `namesNoTag` is true today and `hasEmptyRow` is false, so the result is -1, even though row 7 exists. In the new form `parseEntry` gives row 7 with `namesNoTag` set, and `rowToSelect` returns `emptyRow(rows)`, which is again -1. With the eleven rows of place 5 both forms give 10. The check for a missing tag must still come before the parsed number is used, so its comment stays, with one word adjusted because the number has by then already been read.

The entry "4-7" among the four digit rows takes the other path. Today `rowNumber` gives 4, the range check fails because the valid indexes are 0 to 3, and the fallback returns 0 as there is no empty row. Afterwards the parsed row is 4, it fails the same range check, and `defaultRow` returns 0. For storing, row -1 with the rows of date place 5 now gets 10 from `defaultRow` directly, and the entry is still "10-". At date place 1 it gets 0 and stores "0-DateTimeOriginal".

The parser has to keep some less obvious cases. An entry that does not begin with a digit names row 0, so `StoredEntry` starts with row 0 and is overwritten only when at least one digit is found. A number too large for `int` must give -1, because a wrong row would be worse than the default. An empty entry has no hyphen, so it does not count as naming no tag, and it selects row 0 if the list has any rows. A lone "-" has its hyphen at the last position and does name no tag.

An empty list of rows also needs care, since `rows.last()` must not be called on it. `emptyRow` keeps the `isEmpty` test in front of that call and returns -1, so `defaultRow` gives 0, as the present fallback does. `entryFor` then reads the text with `rows.value(row)`, which yields an empty string for an index out of range, so the result is still "0-".

There is a small cost: `rowNumber` now also searches for the hyphen, and `namesNoTag` also reads the digits. The entries are short strings handled when a preferences dialog loads or saves, so I accept that in exchange for a single reader of the format. The opening comment has to change too, because it describes the path through `namesNoTag` and `rowNumber` and the fallback on `rowToSelect`, neither of which will be how the code works.

Since no result is meant to change, the existing expectations are the main safeguard; they already cover "7-" at date place 4, "4-7" for the digits and a missing selection at date place 5. A useful addition would pin down the inputs where the parser's two fields interact: "-", the empty string, a number beyond the range of `int`, and that same oversized number followed by a lone hyphen. The last one should select the empty row or none, because the missing tag takes precedence over the unreadable number.

@@ -1,8 +1,8 @@
 /*
  * Translates between pop-up rows and their stored entries, in both directions. Reading goes from
- * an entry through namesNoTag and rowNumber to rowToSelect; storing goes from a row through
- * placeEntry to entryFor, which falls back on rowToSelect so that both directions agree on the
- * default. A pop-up's empty row, where it has one, is its last, and the code finds it by that
+ * an entry through parseEntry to rowToSelect; storing goes from a row through placeEntry to
+ * entryFor. Both directions take the row for a missing choice from defaultRow, so they agree on the
+ * default. A pop-up's empty row, where it has one, is its last, and emptyRow finds it by that
  * position.
  */
 #include "dialogs/TagChoices.h"
@@ -32,8 +32,39 @@
     return rows;
 }
 
-bool hasEmptyRow(const QStringList& rows) {
-    return !rows.isEmpty() && rows.last().isEmpty();
+// The index of a pop-up's empty row, or -1 when it has none.
+int emptyRow(const QStringList& rows) {
+    return !rows.isEmpty() && rows.last().isEmpty() ? int(rows.size()) - 1 : -1;
+}
+
+// The row that stands for a missing choice: the empty row, or row 0 when there is none.
+int defaultRow(const QStringList& rows) {
+    const int empty = emptyRow(rows);
+    return empty >= 0 ? empty : 0;
+}
+
+// A stored entry taken apart: "3-6" has row 3 and names something, "10-" has row 10 and no tag.
+struct StoredEntry {
+    int row = 0;
+    bool namesNoTag = false;
+};
+
+StoredEntry parseEntry(const QString& entry) {
+    StoredEntry parsed;
+    qsizetype digits = 0;
+    while (digits < entry.size() && entry.at(digits) >= u'0' && entry.at(digits) <= u'9')
+        ++digits;
+    if (digits > 0) {
+        // Digits beyond the range of int make toInt fail, which gives -1 instead of a wrong row.
+        bool ok = false;
+        const int number = entry.first(digits).toInt(&ok);
+        parsed.row = ok ? number : -1;
+    }
+    // In "10-" the first hyphen is at 2, the last position, so no tag is named. An empty entry has
+    // no hyphen and gives false.
+    const qsizetype hyphen = entry.indexOf(u'-');
+    parsed.namesNoTag = hyphen >= 0 && hyphen == entry.size() - 1;
+    return parsed;
 }
 
 } // namespace
@@ -52,39 +83,29 @@
 }
 
 int rowNumber(const QString& entry) {
-    qsizetype digits = 0;
-    while (digits < entry.size() && entry.at(digits) >= u'0' && entry.at(digits) <= u'9')
-        ++digits;
-    if (digits == 0)
-        return 0;
-    // Digits beyond the range of int make toInt fail, which gives -1 instead of a wrong row.
-    bool ok = false;
-    const int number = entry.first(digits).toInt(&ok);
-    return ok ? number : -1;
+    return parseEntry(entry).row;
 }
 
 bool namesNoTag(const QString& entry) {
-    // In "10-" the first hyphen is at 2, the last position, so no tag is named. An empty entry has
-    // no hyphen and gives false.
-    const qsizetype hyphen = entry.indexOf(u'-');
-    return hyphen >= 0 && hyphen == entry.size() - 1;
+    return parseEntry(entry).namesNoTag;
 }
 
 int rowToSelect(const std::optional<QString>& entry, const QStringList& rows) {
-    // This comes before the number is read, since "7-" would otherwise select the tag in row 7.
+    if (!entry)
+        return defaultRow(rows);
+    const StoredEntry parsed = parseEntry(*entry);
+    // This comes before the number is used, since "7-" would otherwise select the tag in row 7.
     // Among the eleven rows of date place 5 it selects row 10, at place 1 no row.
-    if (entry && namesNoTag(*entry))
-        return hasEmptyRow(rows) ? int(rows.size()) - 1 : -1;
-    const int row = entry ? rowNumber(*entry) : -1;
-    if (row >= 0 && row < rows.size())
-        return row;
-    return hasEmptyRow(rows) ? int(rows.size()) - 1 : 0;
+    if (parsed.namesNoTag)
+        return emptyRow(rows);
+    const bool rowExists = parsed.row >= 0 && parsed.row < rows.size();
+    return rowExists ? parsed.row : defaultRow(rows);
 }
 
 QString entryFor(int row, const QStringList& rows) {
     // Without a selection, date place 1 stores "0-DateTimeOriginal" and date place 5 stores "10-".
     if (row < 0 || row >= rows.size())
-        row = rowToSelect(std::nullopt, rows);
+        row = defaultRow(rows);
     return QString::number(row) + u'-' + rows.value(row);
 }
 
